The open audit treats a relative path as if it lay in the test's own working folder, even when the program opened it relative to another directory descriptor. The audit can then blame or clear the wrong file. Relative opens should be judged by the folder they really refer to.

The loop in `opened_paths` prefixes any path that does not start with a slash with `cwd`, the current folder of the test process. That is right only when the call resolves against the same folder. `openat` and `openat2` take a directory descriptor, and strace runs here without an option that decodes it, so the trace holds a bare number and the real folder is lost. Suppose the test runs in `/work/build` and descriptor 5 is `/etc/fonts`. The line `123 openat(5, "fonts.conf", O_RDONLY) = 6` then becomes `/work/build/fonts.conf`, which probably counts as a file of the build. The reverse mistake is worse, because a file of ours opened through a descriptor could look harmless if the working folder were a permitted one.

strace can supply the missing fact itself: with `-y` it prints the path of a descriptor in angle brackets after the number. The same call then reads `openat(5</etc/fonts>, "fonts.conf", O_RDONLY) = 6</etc/fonts/fonts.conf>`, and the result is `/etc/fonts/fonts.conf`. I prefer this to tracking descriptors across the trace, which would need `close`, `dup` and `fork` as well. I also do not take the path from the returned descriptor, because a failed open has none and the audit covers attempts too.

The folder must be read only from the part before the first quote, since the result after the arguments now carries angle brackets as well. Some strace versions print `AT_FDCWD` without a path, and plain `open` and `creat` have no descriptor, so those cases keep `cwd` as the fallback. Joining through `fs::path` avoids a double slash when the folder is `/`: `etc/hosts` there gives `/etc/hosts`. Absolute paths skip this step and come out as before.

The example in the comment above `path_of_call` needs the new form of the result. The cases worth pinning down are a numbered descriptor, an `AT_FDCWD` with and without a path, and a failed relative open. The existing audit exercises whichever of these the program really makes.

@@ -47,7 +47,7 @@
 }
 
 // The path argument of an open call in one line of strace's output
-// ("123 openat(AT_FDCWD, \"/path\", O_RDONLY) = 3"), or nothing.
+// ("123 openat(AT_FDCWD, \"/path\", O_RDONLY) = 3</path>"), or nothing.
 std::optional<std::string> path_of_call(const std::string& line) {
   std::size_t at = std::string::npos;
   for (const char* call : {" open(", " creat(", " openat(", " openat2("}) {
@@ -65,8 +65,23 @@
   return path;
 }
 
+// The folder of the directory descriptor in such a line, which strace -y
+// prints after its number ("123 openat(5</dir>, \"file\", O_RDONLY) = 6</dir/file>"),
+// or nothing if the call has none or strace does not name it.
+std::optional<std::string> folder_of_call(const std::string& line) {
+  const std::size_t quote = line.find('"');
+  const std::size_t begin = line.find('<');
+  if (quote == std::string::npos || begin == std::string::npos || begin > quote) {
+    return std::nullopt;
+  }
+  const std::size_t end = line.rfind('>', quote);
+  if (end == std::string::npos || end < begin) return std::nullopt;
+  return line.substr(begin + 1, end - begin - 1);
+}
+
 // Every path that the binary and its web engine processes opened (or tried
-// to), relative ones resolved against the working folder.
+// to), relative ones resolved against the folder of the call's descriptor or,
+// without one, the working folder.
 std::vector<std::string> opened_paths(const std::string& trace) {
   const std::string cwd = fs::current_path().string();
   std::vector<std::string> paths;
@@ -74,7 +89,9 @@
   for (std::string line; std::getline(in, line);) {
     std::optional<std::string> path = path_of_call(line);
     if (!path) continue;
-    if (!path->starts_with('/')) *path = cwd + "/" + *path;
+    if (!path->starts_with('/')) {
+      *path = (fs::path(folder_of_call(line).value_or(cwd)) / *path).string();
+    }
     paths.push_back(*path);
   }
   return paths;
@@ -87,7 +104,7 @@
   ASSERT_GE(fd, 0);
   close(fd);
 
-  Process app({"/usr/bin/strace", "-f", "-qq", "-e", "trace=open,openat,openat2,creat", "-e",
+  Process app({"/usr/bin/strace", "-f", "-y", "-qq", "-e", "trace=open,openat,openat2,creat", "-e",
                "signal=none", "-o", log, SORTIVO_BINARY});
   ASSERT_EQ(start_and_close(app), 0) << app.stderr_text();
 
